The serial device tests that send a request as a command block each build the 12-byte telegram and send it by hand. Those that expect an answer also receive 72 bytes and decode them by hand. The copies have drifted: the test for a stale late answer reads its second answer without looking at the checksum, though the other tests that decode an answer do check it. Please give these tests one shared way to send a request and to take a valid answer, with the checksum checked wherever an answer is decoded. Existing checks, bounds and fault settings should stay, and a failure should say which step went wrong.

The exchange tests repeat one sequence. They declare `req[12]`, call `makeRequest`, and assert that `CommDevCmdTxCmd` returns true. The tests that want an answer go on to declare `ans[72]`, assert `CommDevCmdRxCmd`, declare a `devsim::Answer` and assert `decodeAnswer`. None of this is what the individual test is about. The interesting part is the injected fault, the time bound or the field that gets compared, and it sits between lines of buffer handling that a reader has to skip.

The repetition also has a cost beyond length. The status exchange and the test with answers delayed by 1200 ms both finish each round with `EXPECT_TRUE(a.checksumOk)`. The late-answer test decodes its second answer in the same way, but then only compares `a.cmd` with 0. Nothing in that test suggests that the checksum was left out on purpose. It looks like a copy that lost its last line, which is the usual fate of a sequence that is written out by hand several times.

One concrete case shows the gap. Suppose the second answer in the late-answer test arrives as 72 bytes with command word 0 but a wrong checksum. Today `CommDevCmdRxCmd` returns true, `decodeAnswer` probably returns true as well, since the checksum is reported in a field of its own, and `a.cmd` equals 0. The test passes on a damaged answer. With a shared receive step that looks at `checksumOk`, the same input fails the assertion and the message names the checksum.

I want two helpers in the fixture, next to the function that opens the device the way the link does. `sendRequest` builds the telegram and sends it with `CommDevCmdTxCmd`. `receiveAnswer` takes 72 bytes with `CommDevCmdRxCmd`, decodes them and checks the checksum. Both take the device by reference and use nothing else from the fixture, so they can be static.

A single helper that sends and receives in one call is tempting, because the status exchange does exactly that. It would not fit most of the other tests, though. The parity test has to install its line-error probe after the request has gone and before the receive starts. The silent-device test starts its clock between the two steps and then calls `CommDevReceiveBlock` to see the byte count. Two separate steps serve all of these tests, and one combined step would leave more than half of them with their own copies.

I also keep `receiveAnswer` away from the tests that expect no answer. The silent device, the receive limited to one read call and the first receive of the late-answer test all say `EXPECT_FALSE(dev->CommDevCmdRxCmd(...))`. If I wrote `EXPECT_FALSE(receiveAnswer(...))` there, the check would also pass when 72 bytes did arrive and merely failed to decode or had a bad checksum. That would loosen the check without anybody noticing. Those tests therefore go on calling `CommDevCmdRxCmd` directly, and the helper's comment gives the reason.

The helpers return `::testing::AssertionResult` rather than `bool`. The caller still wraps the call in `ASSERT_TRUE`, so a failure ends the test where it stands, as it does now. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on with an empty answer. With an assertion result the failure text can also say whether the answer was incomplete, did not decode or had a wrong checksum, which a plain `bool` from a shared function would hide.

The request word needs a parameter, because the late-answer test first sends 0x00100005, a word the device does not know. `makeRequest` has defaults of 0 for both the command and the value, so `sendRequest(*dev, 0x00100005u)` produces the same 12 bytes as the present call. The second request in that test passes 0 and 0 explicitly, which equals the defaults, so a plain `sendRequest(*dev)` sends the same telegram. No test here sends a value other than 0, so I add no parameter for it.

The delayed-answer test needs some care because it measures time. At present the clock is read after `makeRequest` and the elapsed time is taken straight after the receive. With the helpers, the measured span also covers encoding the request, decoding the answer and looking at the checksum. That is in-memory work on 12 and 72 bytes, which should be tiny beside the 10 ms between the 1200 ms delay and the bound of 1190 ms. The bound keeps its meaning: an answer that skipped the delay would still come in far below it.

The clock in that test must still start before the request can reach the device, as its comment says. I keep `t0` as the first statement of the round, ahead of `sendRequest`, so the comment stays true. In the silent-device test the clock starts after the send, and it stays there, because its lower bound of 4 times 117 ms and its upper bound describe the receive alone.

There is one small shift in how failures are reported. The checksum is currently an `EXPECT_TRUE`, so a bad checksum is recorded and the test goes on. Inside `receiveAnswer` it becomes part of an `ASSERT_TRUE`, so the test stops at the first bad answer. I think that is right, since comparing fields of an answer with a wrong checksum says little. The result for a good answer is the same, and no input that fails today would pass afterwards.

The silent-device test currently sends the same `req` buffer twice. With the helper the telegram is built twice from the same defaults, so the second request has the same bytes. The `ans` buffer in that test remains, because both the block receive and the command receive write into it. The same holds for the short-answer, one-read-call and parity tests, where only the send is shared and the receive stays in the test.

I see no need for a new test. The helpers are exercised by every test that uses them, and the tightened checksum check should pass with the program as it is. The second request of the late-answer test is the same status request whose checksum the status exchange already requires to be right, and the delay fault in that test is injected for one answer only.

What should hold afterwards is easy to state. A round of the status exchange sends, takes a valid answer and compares `a.head` with `devsim::kHeadStatus`. The late-answer test takes a valid answer and compares `a.cmd` with 0. The round number still appears in the failure text of the loops, and I add it to the send step too, so that a failed send also shows its round. The counts, time-outs and fault settings are not touched.

@@ -54,6 +54,31 @@
     dev->CommDevSetStopBits(STOPBITS_ONE);
     dev->CommDevSetRXQueueSize(1024);
     return dev;
+  }
+
+  // Sends a 12-byte request with the command word `cmd` (a status request
+  // unless told otherwise) as a command block.
+  static ::testing::AssertionResult sendRequest(_SerialDevT& dev, std::uint32_t cmd = 0) {
+    std::uint8_t req[12];
+    makeRequest(req, cmd);
+    if (!dev.CommDevCmdTxCmd(req, sizeof(req)))
+      return ::testing::AssertionFailure() << "the request was not sent whole";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Receives a 72-byte answer as a command block and decodes it into `a`;
+  // succeeds only for a whole answer with a good checksum. A test that
+  // expects no answer calls CommDevCmdRxCmd itself, since this one fails
+  // for a damaged answer too.
+  static ::testing::AssertionResult receiveAnswer(_SerialDevT& dev, devsim::Answer& a) {
+    std::uint8_t ans[72] = {};
+    if (!dev.CommDevCmdRxCmd(ans, sizeof(ans)))
+      return ::testing::AssertionFailure() << "no whole answer was received";
+    if (!devsim::decodeAnswer(ans, sizeof(ans), a))
+      return ::testing::AssertionFailure() << "the answer does not decode";
+    if (!a.checksumOk)
+      return ::testing::AssertionFailure() << "the answer has a wrong checksum";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -277,15 +302,10 @@
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, false));
   EXPECT_EQ(dev->CommDevRxTotalApplied(), 118u);
   for (int round = 0; round < 3; ++round) {
-    std::uint8_t req[12];
-    makeRequest(req);
-    ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
-    std::uint8_t ans[72] = {};
-    ASSERT_TRUE(dev->CommDevCmdRxCmd(ans, sizeof(ans))) << "round " << round;
+    ASSERT_TRUE(sendRequest(*dev)) << "round " << round;
     devsim::Answer a;
-    ASSERT_TRUE(devsim::decodeAnswer(ans, sizeof(ans), a));
+    ASSERT_TRUE(receiveAnswer(*dev, a)) << "round " << round;
     EXPECT_EQ(a.head, devsim::kHeadStatus);
-    EXPECT_TRUE(a.checksumOk);
   }
   EXPECT_EQ(dev->CommDevGetLastCommError(), 0u);
 }
@@ -296,9 +316,7 @@
   auto dev = openLinkLike();
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, false));
   sim.injectFault({devsim::FaultKind::Silence, 0}, devsim::kFaultAlways);
-  std::uint8_t req[12];
-  makeRequest(req);
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
+  ASSERT_TRUE(sendRequest(*dev));
   std::uint8_t ans[72];
   auto t0 = Clock::now();
   EXPECT_EQ(dev->CommDevReceiveBlock(ans, sizeof(ans)), 0);
@@ -307,7 +325,7 @@
   // Bounded (the margin is for a loaded machine, not for a fifth wait).
   EXPECT_LT(ms, 4 * 118 + t4kvrtest::loadSlackMs());
   // The command form reports the failure.
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
+  ASSERT_TRUE(sendRequest(*dev));
   EXPECT_FALSE(dev->CommDevCmdRxCmd(ans, sizeof(ans)));
 }
 
@@ -321,16 +339,11 @@
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, true));
   sim.injectFault({devsim::FaultKind::Delay, 1200}, devsim::kFaultAlways);
   for (int round = 0; round < 3; ++round) {
-    std::uint8_t req[12];
-    makeRequest(req);
     auto t0 = Clock::now();  // before the device can have the request
-    ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
-    std::uint8_t ans[72] = {};
-    ASSERT_TRUE(dev->CommDevCmdRxCmd(ans, sizeof(ans))) << "round " << round;
+    ASSERT_TRUE(sendRequest(*dev)) << "round " << round;
+    devsim::Answer a;
+    ASSERT_TRUE(receiveAnswer(*dev, a)) << "round " << round;
     EXPECT_GE(msSince(t0), 1190);
-    devsim::Answer a;
-    ASSERT_TRUE(devsim::decodeAnswer(ans, sizeof(ans), a));
-    EXPECT_TRUE(a.checksumOk);
   }
   EXPECT_EQ(sim.requestCount(), 3u) << "no request was sent twice";
 }
@@ -345,9 +358,7 @@
   dev->CommDevCmdPrgTimeOut(1, 3990, 0, 0);
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, true));
   sim.injectFault({devsim::FaultKind::Delay, 2500}, 1);
-  std::uint8_t req[12];
-  makeRequest(req);
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
+  ASSERT_TRUE(sendRequest(*dev));
   std::uint8_t ans[72] = {};
   EXPECT_FALSE(dev->CommDevCmdRxCmd(ans, sizeof(ans)));
   EXPECT_EQ(sim.answerCount(), 0u) << "the receive ended before the device answered";
@@ -357,9 +368,7 @@
   auto dev = openLinkLike();
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, false));
   sim.injectFault({devsim::FaultKind::Partial, 30}, 1);
-  std::uint8_t req[12];
-  makeRequest(req);
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
+  ASSERT_TRUE(sendRequest(*dev));
   std::uint8_t ans[72];
   EXPECT_EQ(dev->CommDevReceiveBlock(ans, sizeof(ans)), 30);
 }
@@ -370,10 +379,8 @@
   // Later than all four read calls together, by more than a loaded machine
   // may make them late.
   sim.injectFault({devsim::FaultKind::Delay, static_cast<std::uint32_t>(4 * 118 + t4kvrtest::loadSlackMs())}, 1);
-  std::uint8_t req[12];
+  ASSERT_TRUE(sendRequest(*dev, 0x00100005u));  // a word the device does not know: error answer
   std::uint8_t ans[72];
-  makeRequest(req, 0x00100005u);  // a word the device does not know: error answer
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
   EXPECT_FALSE(dev->CommDevCmdRxCmd(ans, sizeof(ans)));
   // Wait until the late answer is in the port's input queue.
   const auto t0 = Clock::now();
@@ -383,11 +390,9 @@
   pollfd pfd{dev->SerialDevFd(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, t4kvrtest::scaledWaitMs(10000)), 1) << "the late answer reached the port";
 
-  makeRequest(req, 0, 0);
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
-  ASSERT_TRUE(dev->CommDevCmdRxCmd(ans, sizeof(ans)));
+  ASSERT_TRUE(sendRequest(*dev));
   devsim::Answer a;
-  ASSERT_TRUE(devsim::decodeAnswer(ans, sizeof(ans), a));
+  ASSERT_TRUE(receiveAnswer(*dev, a));
   EXPECT_EQ(a.cmd, 0u) << "the stale answer was taken for the new one";
 }
 
@@ -418,9 +423,7 @@
 TEST_F(SerialDevTest, ParityErrorSpoilsACompleteReceive) {
   auto dev = openLinkLike();
   ASSERT_TRUE(dev->CommDevCmdSetTimeOut(72, 12, false));
-  std::uint8_t req[12];
-  makeRequest(req);
-  ASSERT_TRUE(dev->CommDevCmdTxCmd(req, sizeof(req)));
+  ASSERT_TRUE(sendRequest(*dev));
   g_probeFlags = SERIAL_LINEERR_PARITY;
   _SerialDevT::SerialDevSetLineErrorProbe(fixedProbe);
   std::uint8_t ans[72];
